In `firstRulesOverTheirNotrump`, the rules that follow our double of the opponents' 1NT are hard to read. Rules 6 to 8 are tied together by a `toRuleNine` flag that is set in two places and tested in two others. The test for their 1NT with no seat mark is spelled out again in nine places, in varying order. Please restructure this part so that the order of the rules is plain without the flag, and so that the shared test is written once. Every auction must still get exactly the result it gets today.

The routine tries its rules in order, and most of them start by asking whether a bid is already decided. Rules 6, 7 and 8 break that pattern, because a local `toRuleNine` acts as a jump. Rules 6 and 7 set it when the defence's rebid rules ran without asking for a pass, and rules 7 and 8 are skipped when it is set. A reader has to carry the flag through about thirty lines to learn what it prevents.

A second local makes this harder. `partnersTwoLevelOverDouble` is computed after rule 6 and already contains `!c.decided`, so rules 7 and 8 test a stored answer instead of the current state. Rule 7 can decide a bid through `defenceRebidPassed`, and after that the stored value is out of date. Rule 8 is safe only because `toRuleNine` is set in the same block. The two locals protect each other, and nothing in the code says so.

The flag does much less than it appears to do. Rule 6 applies only when `ourDefenceAnswered` holds, and that requires `isActing(c.ourBidCaller)`, meaning our last bid carries the acting seat's letter. Rules 7 and 8 require `c.ourBidCaller == kDoubledMark`. A seat letter is never the doubled mark, so rule 7 or 8 can never apply to an auction that satisfied rule 6. The assignment in rule 6 therefore guards against a case that cannot occur.

The assignment in rule 7 does have an effect, although a narrow one. Rule 7 accepts the strains in "tc" and rule 8 those in "dhst", so notrump belongs to both. If partner answers 2NT and our side has both `myBrozelF` and `myD_O_N_TF` on, only the flag stops rule 8 from running after rule 7. I doubt that a side normally plays both defences, but the switches are separate keys, so I keep this exclusion exact.

Rules 7 and 8 are really one situation: partner's two-level answer to our double of their 1NT. I put them in one helper, `partnerAnsweredOurDouble`, next to `ourDefenceAnswered`. It leaves at once when the shared situation does not hold, then tries Brozel, then D.O.N.T. Every path through the Brozel branch returns, so the exclusion that the flag provided becomes ordinary control flow. The helper returns true when the routine ends, which is the same meaning the routine's own return value has.

In the main routine, rule 6 then becomes a single condition that returns true when the rebid rules ask for a pass. The call for rules 7 and 8 follows, with its own fresh `!c.decided`. That check gives what the stored boolean gave, since the boolean was also computed after rule 6. Rule 9 keeps its place and its own `!c.decided`, so a bid decided in rule 6 or 7 still blocks it.

The smaller step would be to keep the code in place and turn rule 8 into an `else if` of rule 7. That removes the flag, but the shared condition would still sit in a local above both rules, and the main routine would stay just as long. Moving rules 10 and 11 into a helper as well is tempting, but I leave them where they are. They return whatever `defenceRebidPassed` answers, so they leave the routine even when the answer is false. A helper with a plain true or false result could not tell that apart from "go on to the next rule".

The other part of the work is the repeated test. `theirOneNotrump(c)` together with an unset `theirSeatMark()` appears in the Cappelletti rules, in `ourDefenceAnswered`, in the local for rules 7 and 8, and in rules 9, 10, 11, 12, 14 and 15. In several of them the two halves stand on different lines with unrelated terms between them, and the Cappelletti rules have the negated form. It is easy to miss that all nine ask the same question, and a new rule could easily forget one half.

I name that test `theirUnmarkedOneNotrump`. On top of it I put `weDoubledTheirOneNotrump`, which adds the `kDoubledMark` test, because rules 7 to 10 all need the two together. Both are small predicates in the file's anonymous namespace. They belong in this file, not in the shared terms header, because they serve this group of rules. Rule 13 asks for their 1NT without mentioning the seat mark, so it keeps calling `theirOneNotrump`. Giving it the stricter test would change which hands double.

Folding the terms together changes the order in which some of them are evaluated. In `ourDefenceAnswered`, for example, the seat mark is now read before the ace askers, and the exclusion of our 2NT comes later. This is harmless, because these terms only read notes of the auction and none of them records anything. The calls that do act, such as `defenceRebidPassed`, `doubleHere` and `c.pass()`, stay behind the same conditions as before.

Take a Brozel auction as an example: `ourBidCaller` is the doubled mark, partner's last call is 2NT, the current call is partner's, and the rebid rules do not ask for a pass. Today rule 7 sets `toRuleNine`, rule 8 is skipped, and rule 9 is considered if nothing is decided. In the new form the helper returns false straight from the Brozel branch, and rule 9 is considered under the same condition. If the current call is not partner's, both forms pass and end with true.

For D.O.N.T., take partner's answer of two hearts with `lastCallLength` 4, `longestLength` 5, `combinedPoints` 21 and Brozel off. Today `more` is false because 21 is below 22, so the hand passes and the routine returns true. The helper gives the same: it calls `c.pass()` and returns `!more`, which is true. With 22 points, `auctionFlagB` set and `theirSavedStrain` clubs, `more` is true, so both forms leave the hand undecided and move on to rule 9.

The limits need care where a condition is turned into an early return. The D.O.N.T. rule applies with a longest suit of up to six cards, so the helper leaves when `longestLength > 6`. Partner's call must be exactly at the two level, so the helper leaves when `lastCallLevel` is anything but '2'. Partner's two clubs is still not a rule 8 case, since "dhst" has no clubs. Without Brozel it therefore falls through, and rule 10 can still handle it when D.O.N.T. is on.

The tests call `firstRulesOverTheirNotrump` and keep its result as `ended`, so both the signature and the meaning of the result have to stay. The most useful case to pin down is partner's 2NT with Brozel and D.O.N.T. both on, where the rebid rules do not pass and rule 8 must not step in. The 21 and 22 point D.O.N.T. pair is worth having too, along with one auction where their seat mark is set and the rules that require it to be unset stay silent.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The opponents' last bid is 1NT and their side has no seat mark.
+bool theirUnmarkedOneNotrump(const FirstRulesContext& c) {
+    return theirOneNotrump(c) && theirSeatMark() == kUnset;
+}
+
+// Our side's last bid stands as the double of that 1NT.
+bool weDoubledTheirOneNotrump(const FirstRulesContext& c) {
+    return c.ourBidCaller == kDoubledMark && theirUnmarkedOneNotrump(c);
+}
+
 // A defence to 1NT our side plays: Astro, Brozel, Ripstra, Becker, Cappelletti, Landy,
 // D.O.N.T. (not after our spade bid) or transfers; natural overcalls are no defence. Astro
 // counts only when astroCounts.
@@ -59,9 +69,7 @@
 // The answer is true when the routine ends.
 bool cappellettiRules(FirstRulesContext& c) {
     const AGlobal& g = sharedGlobal();
-    if (!ourConvention("myCappellettiF") || !theirOneNotrump(c) || theirSeatMark() != kUnset) {
-        return false;
-    }
+    if (!ourConvention("myCappellettiF") || !theirUnmarkedOneNotrump(c)) return false;
     // 3. Partner's clubs over their 1NT, doubled: pass.
     if (isPartner(c.ourBidCaller) && c.ourBidStrain == kClubLetter && isPartner(c.lastCallCaller) &&
         anOpponentHasDoubled()) {
@@ -97,10 +105,36 @@
 bool ourDefenceAnswered(const FirstRulesContext& c) {
     const AGlobal& g = sharedGlobal();
     const bool astroCounts = g.bidderHcp < 15 || !theirWeakNotrump();
-    return theirOneNotrump(c) && !(ourBidIs(c, '2', kNotrumpLetter) && isActing(ourSeatMark())) &&
-           noAceAsker() && isActing(c.ourBidCaller) && isPartner(c.lastCallCaller) &&
-           theirSeatMark() == kUnset && !isPartner(splinterBidder()) &&
+    return theirUnmarkedOneNotrump(c) && noAceAsker() && isActing(c.ourBidCaller) &&
+           isPartner(c.lastCallCaller) && !isPartner(splinterBidder()) &&
+           !(ourBidIs(c, '2', kNotrumpLetter) && isActing(ourSeatMark())) &&
            playsNotrumpDefence(c, astroCounts) && !(ourSideBidFlag() && theirWeakNotrump());
+}
+
+// Rules 7 and 8: partner's two-level answer to our double of their 1NT. The answer is true
+// when the routine ends.
+bool partnerAnsweredOurDouble(FirstRulesContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (!weDoubledTheirOneNotrump(c) || !isPartner(c.lastCallCaller) || c.lastCallLevel != '2') {
+        return false;
+    }
+    // 7. Brozel, 2NT or 2C: the defence's rebid rules over partner's own call, else pass.
+    if (strainIn(c.lastCallStrain, "tc") && ourConvention("myBrozelF")) {
+        if (isPartner(g.callBidder)) return defenceRebidPassed(c);
+        c.pass();
+        return true;
+    }
+    // 8. D.O.N.T.: pass unless a fit and the values ask for more.
+    if (!strainIn(c.lastCallStrain, "dhst") || c.longestLength > 6 ||
+        !ourConvention("myD_O_N_TF")) {
+        return false;
+    }
+    const bool more =
+        g.combinedPoints >= 22 && c.lastCallLength >= 4 && strainIn(c.lastCallStrain, "hst") &&
+        g.auctionFlagB &&
+        (c.theirSavedStrain == kClubLetter || c.theirSavedCaller == kRedoubledMark);
+    if (!more) c.pass();
+    return !more;
 }
 
 }  // namespace
@@ -125,41 +159,12 @@
     // 5. A long, strong suit over their weak notrump: bid it again.
     if (!c.decided && longSuitOverWeakNotrump(c)) c.bid(c.longestStrain);
 
-    bool toRuleNine = false;
     // 6. Our defence answered by partner: the defence's rebid rules.
-    if (!c.decided && ourDefenceAnswered(c)) {
-        if (defenceRebidPassed(c)) return true;
-        toRuleNine = true;
-    }
-    const bool partnersTwoLevelOverDouble =
-        !c.decided && theirOneNotrump(c) && c.ourBidCaller == kDoubledMark &&
-        isPartner(c.lastCallCaller) && c.lastCallLevel == '2' && theirSeatMark() == kUnset;
-    // 7. Brozel: partner's 2NT or 2C over our double of 1NT.
-    if (!toRuleNine && partnersTwoLevelOverDouble && strainIn(c.lastCallStrain, "tc") &&
-        ourConvention("myBrozelF")) {
-        if (!isPartner(g.callBidder)) {
-            c.pass();
-            return true;
-        }
-        if (defenceRebidPassed(c)) return true;
-        toRuleNine = true;
-    }
-    // 8. D.O.N.T.: partner's answer to our double of 1NT; pass unless a fit and the values
-    // ask for more.
-    if (!toRuleNine && partnersTwoLevelOverDouble && strainIn(c.lastCallStrain, "dhst") &&
-        c.longestLength <= 6 && ourConvention("myD_O_N_TF")) {
-        const bool more =
-            g.combinedPoints >= 22 && c.lastCallLength >= 4 && strainIn(c.lastCallStrain, "hst") &&
-            g.auctionFlagB &&
-            (c.theirSavedStrain == kClubLetter || c.theirSavedCaller == kRedoubledMark);
-        if (!more) {
-            c.pass();
-            return true;
-        }
-    }
+    if (!c.decided && ourDefenceAnswered(c) && defenceRebidPassed(c)) return true;
+    // 7, 8. Brozel and D.O.N.T.: partner's two-level answer to our double of 1NT.
+    if (!c.decided && partnerAnsweredOurDouble(c)) return true;
     // 9. Our double of 1NT taken out by partner: pass, or raise partner's suit.
-    if (!c.decided && theirOneNotrump(c) && c.ourBidCaller == kDoubledMark &&
-        c.longestLength <= 5 && theirSeatMark() == kUnset &&
+    if (!c.decided && weDoubledTheirOneNotrump(c) && c.longestLength <= 5 &&
         (ourConvention("myBrozelF") ||
          ((ourConvention("myCappellettiF") || ourConvention("myNaturalF")) &&
           partnerHasDoubled())) &&
@@ -179,21 +184,21 @@
     }
     // 10. Partner's clubs over our double of their 1NT (Brozel or D.O.N.T.): the defence's
     // rebid rules.
-    if (!c.decided && g.callLevel >= '2' && c.ourBidCaller == kDoubledMark &&
-        isPartner(c.lastCallCaller) && c.lastCallStrain == kClubLetter && theirOneNotrump(c) &&
-        theirSeatMark() == kUnset && (ourConvention("myBrozelF") || ourConvention("myD_O_N_TF"))) {
+    if (!c.decided && g.callLevel >= '2' && weDoubledTheirOneNotrump(c) &&
+        isPartner(c.lastCallCaller) && c.lastCallStrain == kClubLetter &&
+        (ourConvention("myBrozelF") || ourConvention("myD_O_N_TF"))) {
         return defenceRebidPassed(c);
     }
     // 11. D.O.N.T.: our two-level call redoubled: the defence's rebid rules.
-    if (!c.decided && g.callLevel == '2' && theirOneNotrump(c) &&
+    if (!c.decided && g.callLevel == '2' && theirUnmarkedOneNotrump(c) &&
         c.lastCallCaller == kRedoubledMark && c.ourBidCaller != kDoubledMark &&
-        theirSeatMark() == kUnset && ourConvention("myD_O_N_TF")) {
+        ourConvention("myD_O_N_TF")) {
         return defenceRebidPassed(c);
     }
     // 12. A solid seven-card suit (A-K-Q) behind RHO's notrump after partner's pass: double.
-    if (!c.decided && c.longestLength >= 7 && theirOneNotrump(c) &&
+    if (!c.decided && c.longestLength >= 7 && theirUnmarkedOneNotrump(c) &&
         cardOf(c.longestStrain, 3) == kQueen && c.lastCallStrain == kNoStrain &&
-        theirSeatMark() == kUnset && g.callStrain == kNotrumpLetter && g.callLevel >= '2' &&
+        g.callStrain == kNotrumpLetter && g.callLevel >= '2' &&
         lastOpponentBidByRho() && doubleHere(c)) {
         return true;
     }
@@ -207,15 +212,15 @@
         return false;
     }
     // 14. Partner's pass over their 1NT after our defence: pass.
-    if (!c.decided && c.lastCallStrain == kNoStrain && theirOneNotrump(c) &&
-        theirSeatMark() == kUnset && playsNotrumpDefence(c, true)) {
+    if (!c.decided && c.lastCallStrain == kNoStrain && theirUnmarkedOneNotrump(c) &&
+        playsNotrumpDefence(c, true)) {
         c.pass();
         return true;
     }
     // 15. Partner's three-level answer to our 2NT over their 1NT: the longer minor, clubs
     // with equal length.
     if (!c.decided && isPartner(c.lastCallCaller) && c.lastCallLevel == '3' &&
-        ourBidIs(c, '2', kNotrumpLetter) && theirOneNotrump(c) && theirSeatMark() == kUnset) {
+        ourBidIs(c, '2', kNotrumpLetter) && theirUnmarkedOneNotrump(c)) {
         c.bid(lengthOf(kDiamondLetter) > lengthOf(kClubLetter) ? kDiamondLetter : kClubLetter);
     }
     return false;
